The delete test for I/O failures during merges builds the same 200-pair index from scratch for every fault position, insertion by insertion and with a synced flush. That setup is identical each time and costs far more work than the test needs. Make the test cheaper to run, while it still tries the same read and write fault positions on the same tree with the same checks.

The test loops over two operations, PF_OP_READ and PF_OP_WRITE, and over 40 values of n, so its body runs 80 times. Each pass writes an empty index, opens it, inserts 200 pairs one by one and calls bt_flush, all before pf_fault_fail arms anything. None of that depends on op or n. It adds up to 16000 insertions and 80 flushes, and a flush of a changed file also syncs it. The part that actually varies is the deletion loop, which stops at the first failure.

I build the tree once, in a fixture method, and keep the bytes of the finished file. Each pass then writes those bytes back to the same path and opens the file. This leaves 200 insertions and one explicit flush for the whole test. Switching syncing off through pf_set_durable would also save time, but it would leave the repeated insertions in place and would change a global switch that has to be restored. Laying the pages out by hand with IndexImage, as two_leaves does, would be fast too, but the test would then no longer delete from a tree that the library's own insertions shaped.

The buffer pool needs care. Today the deletions start with a pool that the insertions have just used, and since the keys ascend, the pool most likely still holds the root and the right edge of the tree. A freshly opened file starts without those pages, so the first counted reads would be spent on pages that are cached today, and the fault positions would shift. A bt_find for "z", which sorts after every key starting with 'm', walks down that right edge before the fault is armed and returns -3. The cached pages are probably not identical to today's, because the pool may also keep a few older ones, but the path from the root is there again.

Take op PF_OP_READ with n equal to 0. Today the pass performs 200 insertions and a flush, then arms the fault so that the next read fails. With the stored bytes, it performs one file write, one open and one search, then arms the same fault. For PF_OP_WRITE with n equal to 39 the setup is the same again, where today it repeats all 200 insertions. The pairs deleted are the same in both cases, with keys ending in 1000 to 1199 and addresses 0 to 199.

The builder has to close its handle and shut the library down before it reads the file, so that each pass makes its own pool through open, as it does now. It uses ASSERT_EQ, which needs a void function, so it hands the bytes out through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the build goes wrong. The checks on bt_errno and on pinned pages remain the test's point and stay as they are.

@@ -23,6 +23,21 @@
     img.write(path);
     return open(path);
   }
+
+  static constexpr int kMergePairs = 200;
+  static std::string merge_key(int i) { return key_of('m', 30) + std::to_string(1000 + i); }
+  // Builds an index of the pairs (merge_key(i), i), inserted in ascending
+  // order, and gives the bytes of its file. Leaves the library shut down.
+  void build_merge_tree(std::string* bytes) {
+    path = dir.file("m.idx");
+    write_empty_index(path);
+    BtTree* t = open(path);
+    for (int i = 0; i < kMergePairs; ++i) ASSERT_EQ(ins(t, merge_key(i), i), 1);
+    ASSERT_EQ(bt_flush(t), 1);
+    ASSERT_EQ(bt_close(t), 1);
+    ASSERT_EQ(bt_shutdown(), 1);
+    *bytes = read_file_bytes(path);
+  }
   std::string path;
 };
 
@@ -125,15 +140,21 @@
 }
 
 TEST_F(Delete, IoFailuresDuringMergesAreReported) {
+  // The tree is the same for every fault: built once, then copied.
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(build_merge_tree(&built));
   for (PfOp op : {PF_OP_READ, PF_OP_WRITE}) {
     for (int n = 0; n < 40; ++n) {
-      write_empty_index(dir.file("m.idx"));
-      BtTree* t = open(dir.file("m.idx"));
-      for (int i = 0; i < 200; ++i) ASSERT_EQ(ins(t, key_of('m', 30) + std::to_string(1000 + i), i), 1);
-      ASSERT_EQ(bt_flush(t), 1);
+      write_file_bytes(path, built);
+      BtTree* t = open(path);
+      ASSERT_NE(t, nullptr);
+      // Caches the rightmost path, as ascending insertions would leave it,
+      // so that no fault is spent on reading the root.
+      int32_t a;
+      ASSERT_EQ(bt_find(t, "z", 1, &a), BT_AFTER_LAST);
       pf_fault_fail(op, n, 1);
-      for (int i = 0; i < 200; ++i) {
-        if (del(t, key_of('m', 30) + std::to_string(1000 + i), i) == -1) {
+      for (int i = 0; i < kMergePairs; ++i) {
+        if (del(t, merge_key(i), i) == -1) {
           EXPECT_TRUE(bt_errno == BTE_PIN || bt_errno == BTE_RELEASE_CHANGED || bt_errno == BTE_RELEASE)
               << "errno " << bt_errno;
           break;
